The replay tests run a recording to its end. `SessionReplay::replay` also takes a frame to stop at, and no test in this file uses it, so a replay that stops a frame early or late, or skips the checkpoint of the stop frame, goes unnoticed. Please cover that option on whole games: stopping at the start, part way and at the last recorded frame, running on past the end of the recording, stopping in a session started from a save, and stopping just before and exactly at the first frame where a changed script differs. Existing checks must stay.

`SessionReplay::replay` takes three arguments, and the last one, `until`, is an optional frame. Its contract is short: lines after frame `until` are not applied, and the world is run on to exactly that frame. The replays in the save test and the changed-script test both pass `std::nullopt`, so neither of them touches that contract. I want whole-game cases for it here, because this is where real recordings of MiniGame already exist.

The option matters most when someone hunts a divergence. They see a mismatch at some frame and want the session standing at that frame, or at the one before it. If the stop is off by one, they inspect the wrong state and nothing tells them. A test that only runs to the end cannot catch this, since every line is applied whatever the comparison against `until` looks like.

There are two boundaries to pin: where the world ends up, and which checkpoints are compared. The first is a plain check that `frames` equals `until`. The second needs a recording that is known to disagree from a certain frame on, and the changed-script test already supplies one. It computes `first`, the index of the first differing digest, and builds the text of the mismatch at frame `first + 1`.

Suppose `first` is 120. Today the only replay in that test has no stop frame, so it reports a list that begins with frame 121 and may go on for as long as the two games disagree. With a stop frame of 120 the list must be empty, because the checkpoints up to frame 120 agree. With a stop frame of 121 it must hold exactly one text, the one for frame 121. Those two results together fix the comparison: a strict cut-off at the stop frame would lose the second result, and a cut-off one frame late would spoil the first.

To use that text twice I give it a name, `expected`, and I hold the frame itself in `differing`. The existing check on `result.mismatches.front()` keeps its meaning, because the string is assembled from the same pieces: the frame, the recorded digest and the replayed digest. `first` is a `std::size_t` and `until` is a signed 64-bit frame, so I convert once, where `differing` is defined.

Every stopped replay needs the same three steps: call `replay`, check the frame, and delete the scratch folder that the replay's saves go to. I put them in one small helper, `replayTo`, which returns the whole `Result` so that each test can still look at the mismatches and the session. The alternative is to repeat the `fs::remove_all` line after each call, which is easy to forget inside a loop. I leave the existing full replays as they are, since they pass no stop frame and the helper has nothing to check for them.

For the unchanged game I stop at frames 0, 1 and 1500, the last being half of `recordedTicks`. Frame 0 is the interesting edge: no tick may run at all, and an implementation that treats 0 as "no stop" would run to 3000 and fail the frame check. Frame 1 covers the shortest replay that has a checkpoint in it. `SCOPED_TRACE` names the stop frame, so a failure in the loop says which value it belongs to.

It is tempting to compare the stopped world's digest with the recorded one at each of these frames as well. I decide against it. An input given after the checkpoint of frame 1500 and before the next tick probably carries the stamp 1500 too, and the contract applies every line up to and including the stop frame. The stopped world may therefore already hold a key press that the recorded digest does not include. Whether that shows in the digest depends on the input script, and a test should not rest on it.

At frame 3000 the objection falls away, because the recording ends with the checkpoint of its last tick and no input follows. There I do compare `stateDigest()` with `run->digests.back()`. It shows that naming the last frame explicitly gives the same world as the recorded run reached.

The other half of the contract is running on. A stop frame of 3050 lies 50 ticks beyond the last recorded line, and the world must get there with no further input. Checking only the frame count would accept a world that counts without playing properly. So I drive a fresh game through the same 3000 ticks, tick it 50 more times without input, and compare the digests. The new constant `extraTicks` holds the 50, so both sides use the same number.

The session started from a save needs its own case, because its frame count need not begin at 0. The test passes `saveTick` to `drive` as the scenario's tick, and I should not assume that the loaded world counts frames from the same place. I read `loaded->world().frames` before the drive and express the stop frames relative to it: the start frame itself, and 300 ticks later, half of the 600 that are driven. If the loaded world begins at 700, the stops are 700 and 1000; if it begins at 0, they are 0 and 300.

In that test I also add a check on the existing full replay: its frame count must equal that of the recorded session. The digest comparison probably covers this already, but a separate frame check makes a failure easier to read. For the stopped replays I check the mismatches and `loadedFrom`, since a short replay must still begin from `start.d` and not from a new game.

An empty mismatch list alone is weak evidence, because a replay that compares nothing also returns one. That is why the changed-script case carries the real weight for checkpoints, while the cases on the unchanged game mainly pin the frame reached. The two kinds belong together, and I would not keep one without the other.

The cost is some extra simulation, mostly the two replays that go to frame 3000 and beyond and the one direct run beside them. I keep the list of stop frames short for that reason. Production code stays untouched, and since a replay only reads the recording folder, the recording shared by the suite can be replayed repeatedly. The comment at the top of the file lists what the tests cover, so it gains the stopped replays.

@@ -1,5 +1,6 @@
 // Recording and replaying whole games on MiniGame: the headless run with a checkpoint after every
-// tick, a session started from a save, and a game whose script has changed since the recording.
+// tick, a session started from a save, a game whose script has changed since the recording, and
+// replays that are asked to stop at a given frame.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,8 @@
 using testing::MiniGameFolder;
 
 constexpr std::int64_t recordedTicks = 3000;
+// How far a replay is run on past the last line of the recording.
+constexpr std::int64_t extraTicks = 50;
 
 std::shared_ptr<Settings> defaultSettings() {
     return std::make_shared<Settings>(100, 100, 30, true, MusicArrangement::generalMIDI, "E");
@@ -44,6 +47,16 @@
     return digests;
 }
 
+// Replays a recording with the stop frame `until`, checks that the session stands at exactly that
+// frame and removes the replay's scratch folder.
+SessionReplay::Result replayTo(const fs::path& directory, const std::shared_ptr<GameResources>& resources,
+                               std::int64_t until) {
+    SessionReplay::Result result = SessionReplay::replay(directory, resources, until);
+    EXPECT_EQ(result.session->world().frames, until);
+    fs::remove_all(*result.session->world().savesDir);
+    return result;
+}
+
 // The headless run recorded once for the whole suite, as the shell records a new game.
 struct RecordedRun {
     MiniGameFolder folder{MiniGame::headless()};
@@ -78,6 +91,34 @@
     EXPECT_EQ(result.session->world().frames, recordedTicks);
     EXPECT_EQ(result.session->world().stateDigest(), run->digests.back());
     fs::remove_all(*result.session->world().savesDir);
+}
+
+TEST_F(SessionReplayGame, AReplayStopsAtTheFrameAsked) {
+    // The digest is not compared here: the input of the next tick may carry the stop frame's stamp
+    // and is then applied already.
+    for (const std::int64_t until : {std::int64_t{0}, std::int64_t{1}, recordedTicks / 2}) {
+        SCOPED_TRACE("until " + std::to_string(until));
+        const SessionReplay::Result result = replayTo(run->directory, run->resources, until);
+        EXPECT_EQ(result.mismatches, std::vector<std::string>{});
+    }
+
+    // No input follows the last recorded frame, so there the state is the recorded one.
+    const SessionReplay::Result whole = replayTo(run->directory, run->resources, recordedTicks);
+    EXPECT_EQ(whole.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(whole.session->world().stateDigest(), run->digests.back());
+}
+
+TEST_F(SessionReplayGame, AReplayRunsOnPastTheEndOfTheRecording) {
+    // The same game driven directly, then left without input for the extra ticks.
+    const std::shared_ptr<GameSession> direct = GameSession::newGame(run->resources, [](GameSession& s) {
+        s.world().configureSettings(defaultSettings());
+    });
+    drive(*direct, 0, recordedTicks);
+    for (std::int64_t i = 0; i < extraTicks; ++i) direct->tick();
+
+    const SessionReplay::Result result = replayTo(run->directory, run->resources, recordedTicks + extraTicks);
+    EXPECT_EQ(result.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(result.session->world().stateDigest(), direct->world().stateDigest());
 }
 
 TEST_F(SessionReplayGame, ASessionStartedFromASaveReplaysFromItsStartSave) {
@@ -97,13 +138,23 @@
     const fs::path directory = SessionRecorder::directoryIn(logs.path());
     loaded->world().recorder = std::make_shared<SessionRecorder>(directory, *loaded);
     ASSERT_TRUE(fs::exists(directory / "start.d"));
+    const std::int64_t startFrame = loaded->world().frames;
     const std::vector<std::string> digests = drive(*loaded, saveTick, 600);
 
     const SessionReplay::Result result = SessionReplay::replay(directory, run->resources, std::nullopt);
     EXPECT_EQ(result.mismatches, std::vector<std::string>{});
     EXPECT_EQ(result.session->loadedFrom(), directory / "start.d");
     EXPECT_EQ(result.session->world().stateDigest(), digests.back());
-    fs::remove_all(*result.session->world().savesDir);
+    EXPECT_EQ(result.session->world().frames, loaded->world().frames);
+    fs::remove_all(*result.session->world().savesDir);
+
+    // Stopped before its first tick and half way, it still begins from the start save.
+    for (const std::int64_t ticks : {0, 300}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        const SessionReplay::Result stopped = replayTo(directory, run->resources, startFrame + ticks);
+        EXPECT_EQ(stopped.mismatches, std::vector<std::string>{});
+        EXPECT_EQ(stopped.session->loadedFrom(), directory / "start.d");
+    }
 }
 
 TEST_F(SessionReplayGame, AChangedScriptIsReportedAtTheFirstFrameThatDiffers) {
@@ -130,12 +181,21 @@
     std::size_t first = 0;
     while (first < digests.size() && digests[first] == run->digests[first]) ++first;
     ASSERT_LT(first, digests.size());
+    const std::int64_t differing = static_cast<std::int64_t>(first) + 1;
+    const std::string expected = "frame " + std::to_string(differing) + ": recorded " + run->digests[first] +
+                                 ", replayed " + digests[first];
 
     const SessionReplay::Result result = SessionReplay::replay(run->directory, resources, std::nullopt);
     ASSERT_FALSE(result.mismatches.empty());
-    EXPECT_EQ(result.mismatches.front(), "frame " + std::to_string(first + 1) + ": recorded " + run->digests[first] +
-                                             ", replayed " + digests[first]);
-    fs::remove_all(*result.session->world().savesDir);
+    EXPECT_EQ(result.mismatches.front(), expected);
+    fs::remove_all(*result.session->world().savesDir);
+
+    // Stopped one frame earlier the replay finds nothing; stopped at the differing frame it
+    // compares that frame's checkpoint and no later one.
+    const SessionReplay::Result before = replayTo(run->directory, resources, differing - 1);
+    EXPECT_EQ(before.mismatches, std::vector<std::string>{});
+    const SessionReplay::Result at = replayTo(run->directory, resources, differing);
+    EXPECT_EQ(at.mismatches, std::vector<std::string>{expected});
 }
 
 }  // namespace
